The test for resuming from pause would still pass if the pause button did nothing, because it only looks at the state after resuming, which is also the state of a run that was never paused. It should prove that the pause took hold first. We also want coverage that a run paused and resumed twice keeps its collected coins and pays them into the wallet when the hero dies and the player continues.

ResumingFromPauseGivesBackTimeAndTheStick clicks the pause button, steps a frame, clicks the resume button, steps another frame, and only then checks anything. It expects the pause screen closed, the time scale at 1 and the joystick shown. A run that was never paused satisfies all three. If the pause click stopped having any effect, the test would still pass, although its comment says that the pause had taken time and the stick away. The test also never looks at the run's purse, so a resume that emptied it, as quitting does on purpose, would go unnoticed here.

I put the pause and resume sequence into a fixture helper, PauseAndResume, which checks the paused state halfway through: the pause screen is open, the time scale is 0 and the stick is hidden. The alternative is to write those checks directly into the resume test, but the new test needs the same sequence twice, and a shared helper makes sure that no pause goes unverified. The open screen is an ASSERT, since clicking resume on a screen that never opened proves nothing. That ASSERT leaves only the helper, so the calling test runs on, but it is already marked as failed. The other two checks are EXPECTs, because a wrong time scale or a visible stick does not prevent the resume click.

The new test collects 4 coins, pauses and resumes twice, and checks after each round that the screen is closed, time runs and the purse still holds 4. Two rounds matter because a first resume could leave the pause button or the screen in a state where a second pause fails. It then kills the hero with a hit equal to the remaining health, waits for game over, continues, and expects the wallet to have grown by exactly 4 at home. I end the run by dying because a death pays the purse out, while quitting forfeits it. GameplayManager declares a gameOverDelay of 1.5 seconds, which probably runs on scaled time, so reaching game over should also show that time really moves again after the second resume.

Two examples show the difference. Suppose the pause click does nothing: today the time scale is 1 at the end and the resume test passes, whereas with the helper it fails at the check for the open pause screen. Suppose instead that resuming emptied the purse and the wallet held 10 at the start: today nothing in the resume test fails, whereas the new test reads 0 instead of 4 after the first round, and later 10 instead of 14 in the wallet.

The checks that the resume test already makes stay in place after the helper call. The wallet is read before Play and compared relatively, so the new test does not depend on the balance that a fresh save starts with. The comparison uses EXPECT_FLOAT_EQ because CurrencyModel stores balances as floats. Only test code is involved, and the game itself needs no change.

@@ -84,6 +84,17 @@
         auto* rooms = Find<Stage::RoomManager>();
         ASSERT_TRUE(world->RunUntil([&] { return rooms->Room() != nullptr; }));
         rooms->ForceComplete();
+    }
+    // Pauses from the status screen and resumes a frame later. The paused state is checked on the
+    // way, since a pause that did nothing would look just like a successful resume afterwards.
+    void PauseAndResume() {
+        Click(frame->Get<UI::HeroStatusScreen>().PauseButton());
+        world->RunFrames(1);
+        ASSERT_TRUE(IsOpen<UI::PauseScreen>());
+        EXPECT_EQ(Engine::Time::TimeScale(), 0);
+        EXPECT_FALSE(JoystickShown());
+        Click(frame->Get<UI::PauseScreen>().ResumeButton());
+        world->RunFrames(1);
     }
     void Hit(float points) {
         Combat::DamageInfo hit{nullptr, points};
@@ -245,13 +256,30 @@
     EXPECT_EQ(Player().PlayerSave().TopStageIndex(), topStage);
 }
 
+TEST_F(GameSceneTest, ARunPausedTwiceKeepsItsCoinsAndPaysThemAtItsEnd) {
+    float coins = Wallet().GetValue("coin");
+    Play();
+    DismissTutorials();
+    heroInfo->CurrencyModel().ChangeCurrency("coin", 4);
+    // Twice, because the first resume has to leave the run ready to be paused again.
+    for (int pause = 0; pause < 2; ++pause) {
+        PauseAndResume();
+        EXPECT_FALSE(IsOpen<UI::PauseScreen>()) << "pause " << pause;
+        EXPECT_EQ(Engine::Time::TimeScale(), 1) << "pause " << pause;
+        EXPECT_EQ(heroInfo->CurrencyModel().GetValue("coin"), 4) << "pause " << pause;
+    }
+    // Ended by a death, which pays the purse out; quitting would forfeit it.
+    Hit(heroInfo->Hp());
+    ASSERT_TRUE(world->RunUntil([&] { return IsOpen<UI::GameOverScreen>(); }));
+    Click(frame->Get<UI::GameOverScreen>().ContinueButton());
+    ASSERT_TRUE(world->RunUntil([&] { return world->AtHome(); }));
+    EXPECT_FLOAT_EQ(Wallet().GetValue("coin"), coins + 4);
+}
+
 TEST_F(GameSceneTest, ResumingFromPauseGivesBackTimeAndTheStick) {
     Play();
     DismissTutorials();
-    Click(frame->Get<UI::HeroStatusScreen>().PauseButton());
-    world->RunFrames(1);
-    Click(frame->Get<UI::PauseScreen>().ResumeButton());
-    world->RunFrames(1);
+    PauseAndResume();
     EXPECT_FALSE(IsOpen<UI::PauseScreen>());
     // Time and the stick were both taken away by the pause, so both have to return within the
     // frame after resuming.
